The fake wintun library hands packets back in the order in which they are sent. The real library fixes the order when a send packet is allocated, so a packet sent early waits for those allocated before it. A sender that relies on send order, or that leaves an allocated packet unsent, therefore passes against the fake and misbehaves against the real driver. Make the loop deliver in allocation order: a packet that is allocated and not yet sent should hold back those behind it, and the read wait event should not be signalled for packets that are held back. The ring limit stays as it is.

The fake keeps a session's packets in three containers: `allocated`, `queued` and `received`. `WintunAllocateSendPacket` puts a buffer into `allocated`, and `WintunSendPacket` calls `move_buffer` to append that buffer to the back of `queued`. `WintunReceivePacket` then takes the front of `queued`. The delivery order is therefore the order of the send calls, and the order of the allocations is lost as soon as a buffer leaves `allocated`.

Wintun documents the opposite rule: the order of the `WintunAllocateSendPacket` calls defines the sending order, while `WintunSendPacket` only marks a packet as finished. The driver reads its ring from the head and cannot pass a slot that is still being filled. The two orders agree as long as one thread allocates, fills and sends one packet at a time. They can part as soon as two allocations overlap, which is the case where a test double is most useful.

Take two packets, A allocated first and B second, with B sent before A. Under the present lines, sending B puts it into `queued` and sets the event, so `WintunReceivePacket` returns B at once and returns A after A is sent. Under the new lines, sending B only marks it, the event is left alone, and a receive at that point returns null with `ERROR_NO_MORE_ITEMS`. Sending A then sets the event, and two receives return A and then B.

The second example is a sender that forgets a packet. Four packets are allocated and only the last three are sent. A fifth allocation fails with `ERROR_BUFFER_OVERFLOW` both before and after this change. Today, one receive returns the second packet and frees a place, so the mistake goes unnoticed. With allocation order, the receive returns nothing, the ring stays full, and the fifth allocation keeps failing until the first packet is sent and received. That stall is what the real ring would show.

The direct way to model this is one container in allocation order, with a flag on each packet that says whether it is sent. I call the container `ring` and let it replace both `allocated` and `queued`. A packet takes its place when it is allocated, so no later step has to reconstruct the order. The question whether something can be received becomes a check on the front alone, which I put into `Session::ready` because both the receive and the send function need it.

I could keep the separate containers and give each buffer a sequence number, so that `WintunSendPacket` inserts it at the right position in `queued`. That fixes the order among sent packets, but the receiver would still have to compare the front of `queued` with everything left in `allocated` to learn whether an earlier packet is outstanding. That is two structures that must agree, where one list with a flag carries the same information.

For the container I choose `std::list`. Passing a packet from `ring` to `received` is then a `splice`, which relinks the node and leaves the vector inside it untouched, so the pointer that the caller holds stays valid. The present code also keeps the pointer valid, since moving a vector hands over its storage, but a splice makes this obvious. `std::deque` has no further use here, and its include gives way to `<list>`.

`move_buffer` loses its purpose, because sending no longer moves anything between containers. The search by buffer address remains necessary in two places: sending looks in `ring`, and releasing looks in `received`. At present the search loop is written out twice, once in `move_buffer` and once in `WintunReleaseReceivePacket`. A small `find_packet` built on `std::find_if` serves both, and this brings in `<algorithm>`.

The event needs the most care. A receive that finds nothing ready resets it, and that now includes the case where the front packet is allocated but unsent. If sending set the event every time, a reader that waits on it would wake for B, find nothing, reset it and wait again. So `WintunSendPacket` sets the event only if `ready` holds after the packet is marked. The send that completes the front packet is always the one that makes the ring readable, so no wakeup is lost, and B needs no signal of its own because the event stays set until a receive comes up empty.

One smaller difference follows. Passing `WintunSendPacket` a pointer that it does not find in `ring` now returns without touching the event, whereas today the event is set even when `move_buffer` matches nothing. A correct caller should not depend on that wakeup, since there would be no new packet behind it. A repeated send of a packet that still waits in `ring` just sets the same flag again, so the packet is still delivered once.

The limit keeps its meaning. The present check adds `queued.size()` and `allocated.size()`, and `ring.size()` counts exactly the same packets, so the fifth outstanding allocation is refused as before. Received packets stay outside the count, whether or not they are released. The handling of a zero-length packet also stays: its vector starts with one element and is then resized to zero, which gives it an address of its own. The header comment speaks of packets that were sent and not yet received, so I correct it to cover allocated ones and to state the ordering rule.

A test should allocate two packets, send the second and check three things: the receive returns null, the last error is `ERROR_NO_MORE_ITEMS`, and the wait event is not signalled. After the first is sent, the event should be signalled and both packets should arrive in allocation order with their contents intact. A second test should fill the ring with the first packet unsent and check that allocation keeps failing until that packet is sent and received. Existing tests that allocate and send in pairs should see no difference, and that is probably how the program itself sends, though I still have to check this.

@@ -1,11 +1,15 @@
 // A stand-in wintun.dll for the tests: the library's functions over an
-// in-memory loop, where every packet sent into "the system" comes back as
-// the next packet received. Its send side holds at most kRingPackets packets
-// that were sent and not yet received, so a full ring can be shown. It is
-// unsigned, as a tampered or foreign library would be.
+// in-memory loop, where every packet sent into "the system" comes back as a
+// received one. As in the real library, packets come back in the order in
+// which they were allocated, whatever the order in which they were sent: one
+// that is allocated and not yet sent holds back those behind it. The send side
+// holds at most kRingPackets packets that were allocated and not yet received,
+// so a full ring can be shown. The library is unsigned, as a tampered or
+// foreign one would be.
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -22,25 +26,30 @@
   NET_LUID luid{};
 };
 
+// A packet takes its place in the ring when it is allocated, and can be
+// received once it is sent and those before it have been received.
+struct Packet {
+  std::vector<BYTE> bytes;
+  bool sent = false;
+};
+
 struct Session {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::mutex m;
-  std::deque<std::vector<BYTE>> queued;
-  std::vector<std::vector<BYTE>> allocated;
-  std::vector<std::vector<BYTE>> received;
+  // Allocated or sent, and not yet received, in the order of allocation.
+  std::list<Packet> ring;
+  // Received and not yet released.
+  std::list<Packet> received;
   ~Session() { CloseHandle(event); }
+
+  // Whether the next packet in line can be received. Call with m held.
+  bool ready() const { return !ring.empty() && ring.front().sent; }
 };
 
-// Moves the buffer that holds p from one list to the back of another.
-template <class From, class To>
-void move_buffer(From& from, To& to, const BYTE* p) {
-  for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->data() == p) {
-      to.push_back(std::move(*it));
-      from.erase(it);
-      return;
-    }
-  }
+// Finds the packet whose buffer is p; the end of the list if there is none.
+std::list<Packet>::iterator find_packet(std::list<Packet>& packets, const BYTE* p) {
+  return std::find_if(packets.begin(), packets.end(),
+                      [p](const Packet& packet) { return packet.bytes.data() == p; });
 }
 
 }  // namespace
@@ -75,43 +84,46 @@
 
 __declspec(dllexport) BYTE* WINAPI WintunReceivePacket(Session* s, DWORD* size) {
   std::lock_guard lock(s->m);
-  if (s->queued.empty()) {
+  // A packet that is still being filled at the front counts as nothing to read,
+  // even if later ones are sent.
+  if (!s->ready()) {
     ResetEvent(s->event);
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
   }
-  s->received.push_back(std::move(s->queued.front()));
-  s->queued.pop_front();
-  *size = static_cast<DWORD>(s->received.back().size());
-  return s->received.back().data();
+  s->received.splice(s->received.end(), s->ring, s->ring.begin());
+  std::vector<BYTE>& bytes = s->received.back().bytes;
+  *size = static_cast<DWORD>(bytes.size());
+  return bytes.data();
 }
 
 __declspec(dllexport) void WINAPI WintunReleaseReceivePacket(Session* s, const BYTE* p) {
   std::lock_guard lock(s->m);
-  for (auto it = s->received.begin(); it != s->received.end(); ++it) {
-    if (it->data() == p) {
-      s->received.erase(it);
-      return;
-    }
-  }
+  auto it = find_packet(s->received, p);
+  if (it != s->received.end()) s->received.erase(it);
 }
 
 __declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(Session* s, DWORD size) {
   std::lock_guard lock(s->m);
-  if (s->queued.size() + s->allocated.size() >= kRingPackets) {
+  if (s->ring.size() >= kRingPackets) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return nullptr;
   }
   // Never empty, so that every buffer has its own address.
-  s->allocated.emplace_back(size == 0 ? 1 : size);
-  s->allocated.back().resize(size);
-  return s->allocated.back().data();
+  s->ring.push_back(Packet{std::vector<BYTE>(size == 0 ? 1 : size)});
+  std::vector<BYTE>& bytes = s->ring.back().bytes;
+  bytes.resize(size);
+  return bytes.data();
 }
 
 __declspec(dllexport) void WINAPI WintunSendPacket(Session* s, const BYTE* p) {
   std::lock_guard lock(s->m);
-  move_buffer(s->allocated, s->queued, p);
-  SetEvent(s->event);
+  auto it = find_packet(s->ring, p);
+  if (it == s->ring.end()) return;
+  it->sent = true;
+  // A packet behind an unsent one does not wake the reader; sending the one at
+  // the front does, for itself and for those held back behind it.
+  if (s->ready()) SetEvent(s->event);
 }
 
 }  // extern "C"
